pathBounds looks for interior extremes on both axes of each segment unless both of its handles sit exactly on their anchors. That work is wasted when the handles already lie inside the bounds, because such a curve cannot widen them. A line with its handles spread along it, or an inward curve deep inside a large outline, still pays the full cost. Make bounds cheap for these segments, judging each axis separately and whatever the order of the segments in the path. The returned rectangles must stay the same for open, closed, single-anchor and empty paths.

Today includeCurve has a single way to avoid work: it compares the out handle of `from` and the in handle of `to` with their own anchors, and it returns if all four coordinates are equal. Any other segment goes through includeExtremes twice, once for h and once for v. Each call builds the derivative's coefficients a, b and c and looks for roots in (0, 1), even if the result can have no effect on the extent.

The shortcut tests the wrong property. What matters is whether the curve can leave the extent, and that depends on where the handles lie relative to the extent, not on whether they coincide with their anchors. On one axis a cubic Bezier with t in (0, 1) is a weighted average of its four control values, with non-negative weights that sum to 1. It therefore stays between the smallest and the largest of them. If the extent holds both anchors and both handles on that axis, the curve cannot widen it.

I put this test at the top of includeExtremes, through a small contains method on Extent. The alternative is to loosen the condition in includeCurve, for example by recognising handles that lie on the line between the anchors. That would help straight lines only, would need a tolerance for slanted ones, and would still treat both axes together. The containment test needs no tolerance and works per axis, so a curve that bulges only vertically skips the horizontal work. It also covers the old special case, because a handle equal to its anchor is inside an extent that includes the anchor. The four-way comparison can therefore go.

The test is only as good as the extent it sees. At present the extent grows as the loop walks the path, so an early curve is compared with little more than its own anchors. I therefore make pathBounds include all anchors first and visit the curves in a second pass. The price is a second walk over the span, but it is only a few comparisons per anchor. Taking minima and maxima does not depend on the order, so the separation does not change the result. includeCurve then no longer adds the end anchor, and I rename it includeCurveInterior so that its name states what is left.

Take an open path with anchors (0, 0), (10, 0) and (10, 50), where the first curve has its out handle at (0, 40) and its in handle at (10, 40), and the second segment is straight. For the first curve on v, the present code gets a = 0, b = -80 and c = 40, finds t = 0.5 and includes 30. The next anchor then raises the upper limit to 50, so the 30 is wasted. With the anchors first, the v extent is already 0 to 50, both handles at 40 are inside it, and includeExtremes returns at once. Both versions give a v range of 0 to 50.

If the third anchor is dropped, the v extent after the anchors is 0 to 0. The handle value 40 is outside it, so the derivative is still solved and the top is still 30. The containment test must never be mistaken for the bounds themselves: a handle outside the extent only means that the curve has to be examined, not that the extent should reach the handle.

The check for a zero scale becomes redundant. With finite coordinates, a scale of zero means that all four control values are equal, and the containment test catches that case first. Even if such an axis got further, the comparison of a with 1e-12 times the scale would be 0 <= 0, b would be zero, and the function would return without considering any root. A NaN handle fails both comparisons in contains, so it still goes to the solver instead of being accepted as inside.

The closing curve keeps its condition: it is visited only if the path is closed and has more than one segment. A single closed anchor therefore still gives a point, and the second pass does nothing for it. The anchor loop can start at the second segment, because the extents are initialised from the first. Taking subspan(1) is valid because the empty span has already returned.

The existing tests already call pathBounds on an open and a closed arch, an empty path and a single anchor, and they should pass unchanged. I would add the three-anchor path above together with its two-anchor version, since they pin both outcomes of the containment test. A closed outline with one inward curve, and a curve whose handles leave the bounds on one axis only, would also be worth having. These tests can only check the rectangles; the saved work would need a benchmark to confirm.

@@ -12,6 +12,10 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // False for NaN, which is never inside.
+  bool contains(double v) const {
+    return lo <= v && v <= hi;
+  }
 };
 
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
@@ -19,9 +23,14 @@
   return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Widens the extent by the curve's interior extremes on one axis: the roots in (0, 1) of the
-// derivative a·t² + b·t + c (the common factor 3 dropped).
+// Widens the extent by the curve's interior extremes on one axis. The extent must already include
+// both anchors, p0 and p3. A cubic stays within the range of its four control values, so when both
+// handles lie within the extent too, the curve cannot widen it and nothing is solved. Otherwise
+// the extremes are at the roots in (0, 1) of the derivative a·t² + b·t + c (the common factor 3
+// dropped).
 void includeExtremes(Extent& e, double p0, double p1, double p2, double p3) {
+  if (e.contains(p1) && e.contains(p2))
+    return;
   const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
   const double b = 2.0 * (p0 - 2.0 * p1 + p2);
   const double c = p1 - p0;
@@ -30,8 +39,7 @@
       e.include(cubicAt(p0, p1, p2, p3, t));
   };
   const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-  if (scale == 0.0)
-    return;
+  // The derivative is linear, or constant when b is zero as well.
   if (std::fabs(a) <= 1e-12 * scale) {
     if (b != 0.0)
       consider(-c / b);
@@ -47,12 +55,11 @@
     consider(c / q);
 }
 
-void includeCurve(Extent& x, Extent& y, const HostPathSegment& from, const HostPathSegment& to) {
-  x.include(to.p.h);
-  y.include(to.p.v);
-  // A straight segment (both handles on their points) lies between its ends: most of a grid's.
-  if (from.out.h == from.p.h && from.out.v == from.p.v && to.in.h == to.p.h && to.in.v == to.p.v)
-    return;
+// Widens the extents by the curve between two anchors, which they must already include. Each axis
+// is judged on its own: a straight segment (both handles on their points) is solved on neither,
+// and a curve that bulges out of the extents in one direction is solved on that axis only.
+void includeCurveInterior(Extent& x, Extent& y, const HostPathSegment& from,
+                          const HostPathSegment& to) {
   includeExtremes(x, from.p.h, from.out.h, to.in.h, to.p.h);
   includeExtremes(y, from.p.v, from.out.v, to.in.v, to.p.v);
 }
@@ -70,10 +77,15 @@
     return {0, 0, 0, 0};
   Extent x{segments[0].p.h, segments[0].p.h};
   Extent y{segments[0].p.v, segments[0].p.v};
+  // All anchors go first: the wider the extents are by then, the fewer curves have to be solved.
+  for (const HostPathSegment& segment : segments.subspan(1)) {
+    x.include(segment.p.h);
+    y.include(segment.p.v);
+  }
   for (size_t i = 1; i < segments.size(); ++i)
-    includeCurve(x, y, segments[i - 1], segments[i]);
+    includeCurveInterior(x, y, segments[i - 1], segments[i]);
   if (closed && segments.size() > 1)
-    includeCurve(x, y, segments.back(), segments.front());
+    includeCurveInterior(x, y, segments.back(), segments.front());
   return {static_cast<float>(x.lo), static_cast<float>(y.hi), static_cast<float>(x.hi),
           static_cast<float>(y.lo)};
 }
